Every start puts up the splash, which stays over the main window for up to ten seconds and swallows the first key or mouse click. Someone who starts the program often, or from a script, has no way to avoid that. Accept a -nosplash switch on the command line, in the same spellings as the embedding and automation switches, that starts the program without the splash. Starts without the switch stay as they are.

InitInstance creates a CSplashWnd and calls Show on it unconditionally, before it looks at args at all. That window stays on top of the frame, closes itself after ten seconds or at the first key or mouse button, and swallows that key or click. For a user who starts the program and types a shortcut at once, the shortcut is lost. The arguments are already passed to InitInstance, since main hands over app->arguments(), so the choice can be made there.

The only code that reads switches is IsAutomationSwitch, and its loop has the two names Embedding and Automation written into the comparison. I could copy the loop for a third name, but then two loops would have to agree on how a prefix is stripped. I prefer to turn the loop into a file-local HasSwitch that takes the name to look for, and let IsAutomationSwitch ask it for each of its two names. The answer of IsAutomationSwitch stays the same, because it is true exactly when either name occurs somewhere in the arguments, and the order in which they are found never mattered. HasSwitch stays a static function in this source file, so the class declaration does not change. A saved preference would be the other route, but that needs a new settings field and a control in the dialog, which is far more than a command-line choice calls for.

With {"Paint", "-nosplash"} the present code shows the splash and builds the frame under it, because neither of the two names matches. With the new code HasSwitch strips the dash, compares the rest with nosplash without regard to case, and returns true, so splash stays null and no window is created. "--NoSplash" and "/nosplash" give the same result. With {"Paint"} HasSwitch returns false, and the splash is created with the same arguments and shown at the same point as today.

A null splash has to be safe later in the function. The automation branch calls splash->close() without a check, so {"Paint", "-nosplash", "-Embedding"} would dereference a null pointer there. That call therefore needs a guard, and the branch still returns FALSE afterwards. The step that raises the splash once the frame is up probably needs no change, as long as it tests the pointer before using it; I have to check that. The comment saying that the splash is shown on every start before the command line is looked at becomes false, so it has to be reworded.

A test should pin down that InitInstance with -nosplash leaves CSplashWnd::Current() null while the frame is still made, and that a start without the switch still has a live splash. A second case should combine -nosplash with -Embedding and expect FALSE with exit code 0. The existing checks that "/Embedding" and "-automation" count as automation switches and "Embedding.png" does not already cover the loop after it moves into HasSwitch.

@@ -107,7 +107,9 @@
     return m_pPrinterNotifier;
 }
 
-bool CPaintApp::IsAutomationSwitch(const QStringList& args)
+// Whether the command line holds the switch of this name, written -name, --name or /name in any
+// mix of capitals.
+static bool HasSwitch(const QStringList& args, QLatin1String name)
 {
     // Starts at 1 because args[0] is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
@@ -117,11 +119,15 @@
         // Strips the prefix: "--Embedding" loses two characters, "-Embedding" and "/Embedding"
         // one, so all three compare equal.
         a = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (a.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0
-            || a.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
+        if (a.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool CPaintApp::IsAutomationSwitch(const QStringList& args)
+{
+    return HasSwitch(args, QLatin1String("Embedding")) || HasSwitch(args, QLatin1String("Automation"));
 }
 
 BOOL CPaintApp::InitInstance(const QStringList& args, int* exitCode)
@@ -136,15 +142,20 @@
     EnsureDocManager()->LoadRecentFileList(AppProfile());
     LoadFileChooserFolders(AppProfile());
 
-    // The splash is shown on every start, before the command line is looked at.
-    auto* splash = new CSplashWnd(393, 2500);
-    splash->Show();
+    // The splash is shown on every start unless -nosplash is given: it lies over the frame and
+    // swallows the first key or mouse button. Without it the pointer stays null.
+    CSplashWnd* splash = nullptr;
+    if (!HasSwitch(args, QLatin1String("nosplash"))) {
+        splash = new CSplashWnd(393, 2500);
+        splash->Show();
+    }
 
     // A file named on the command line is never opened. The embedding and
     // automation switches would wait for clients that never come: end cleanly.
     if (IsAutomationSwitch(args)) {
         // Leaves with exit code 0, as set at the top; a frame that fails to load gives 1 instead.
-        splash->close();
+        if (splash)
+            splash->close();
         return FALSE;
     }
 
